SetWindowLongPtrA with GWLP_HWNDPARENT stores whatever it is given. A window can become its own owner, two windows can own each other, and a handle that names no window is kept as an owner. SetParent already refuses a parent that is the window itself or one of its descendants, and code that follows owners upward needs the chain to end. Changing the owner should fail with ERROR_INVALID_WINDOW_HANDLE for a handle without a window, and with ERROR_INVALID_PARAMETER for an owner that is the window or hangs below it. A refused call keeps the old owner. Clearing the owner and using the other indexes must work as before.

The window-long calls all end in AccessLong. It takes the table's lock, finds the window, answers the two style indexes, refuses a null procedure and then asks LongField for an address. LongField turns an index into a BYTE pointer, either to a field of the Window record or into the class's extra bytes. AccessLong then copies the old value out and the new value in with memcpy.

That design is why the owner is unchecked. Once GWLP_HWNDPARENT has become a BYTE pointer to w.owner, the store no longer knows that it is writing a window handle. The only value with a rule of its own is a null procedure, and that rule had to be placed ahead of the address lookup as a special case.

The result is easy to show. Take a top-level window A with no owner and call SetWindowLongPtrA(A, GWLP_HWNDPARENT, A). Today A's own handle is copied into A.owner, and the call returns 0, the old owner, as a success with the last error untouched. With the new lines StoreOwner finds that A is reached from the proposed owner at once, sets ERROR_INVALID_PARAMETER and leaves A.owner null. The call still returns 0, but the last error now explains it.

A longer ring works the same way. Let B be owned by A, and let a caller make B the owner of A. Today both links are stored, so A leads to B and B leads back to A. With the new lines the search starts at B, finds A through B.owner and refuses the change, so A keeps the owner it had.

This matters because GetAncestor with GA_ROOTOWNER is documented to answer the top of the parent and owner chain, and a ring has no top. Destroying a window also destroys the windows it owns, so a ring is probably awkward there too. SetParent already refuses the window itself and its descendants with ERROR_INVALID_PARAMETER, so I use the same code for the same mistake on the owner side.

The other bad value is a handle that names no window, for example one whose window has been destroyed. The message layer promises that a call on such a handle fails with ERROR_INVALID_WINDOW_HANDLE, and FindOrFail already sets that error. StoreOwner therefore calls FindOrFail on the proposed owner before it looks for a ring. A null owner skips both checks, since clearing the owner is a legitimate request and cannot close a ring.

The search has to follow both kinds of link. A window record has a parent and an owner, and a proposed owner may be a child of a window that is owned by the one being changed. Walking only owner would miss that case. HangsFrom therefore keeps a vector of handles to visit and adds the parent and the owner of each window it reaches. It compares the Window that Find returns with the window being changed, so it does not depend on the spelling of a handle.

The search must also end when the tables already hold a ring that does not involve this window. SetParent's documented check speaks only of descendants, so I cannot rule out that a mix of parent and owner links forms one. HangsFrom does not add a handle that its vector already contains, which bounds the work by the number of distinct handles reachable upward. The linear std::find is fine here, because such chains are short and an owner is rarely changed.

The smallest way to do this would be one more special case in AccessLong, next to the null procedure. I prefer not to, because the function would then contain a growing list of exceptions in front of a copy that ignores what it copies. Instead I split it into LoadLong, which reads an index, and StoreLong, which writes one, each a switch over the real fields. The null procedure rule then sits in the case that assigns w.proc, and the owner rule sits in the case that assigns w.owner.

With typed assignments the static_assert on the sizes of WNDPROC and HWND has nothing left to guard, since no field of the record is copied as raw bytes any more. Only the extra bytes still need memcpy, because an index into them need not be aligned. The width becomes a template parameter, LONG or LONG_PTR, because it only decides the type of the local variable that is copied and how many extra bytes must be there for it. The call sites that passed sizeof(LONG) or sizeof(LONG_PTR) now name the type instead.

The extra bytes must behave exactly as today. With 8 extra bytes, index 4 passes for LONG, since 4 + 4 is 8, and fails for LONG_PTR on a 64-bit target, since 4 + 8 is 12. Storing -5 as a LONG writes 0xFFFFFFFB, and reading it back sign-extends to -5 both before and after the change. ExtraBytes keeps the test for a negative index first, so an unknown negative index still gives ERROR_INVALID_INDEX.

Reading and writing still have to happen under one lock. ExchangeLong finds the window, loads the previous value and stores the new one inside a single lock_guard, so two threads that swap a field cannot both receive the same old value. When StoreLong refuses, ExchangeLong answers false and SetLong returns 0 rather than the value it had already loaded. The styles stay readable through LoadLong, while StoreLong has no case for them, because SetLong sends them to SetStyle first so that the window is told of the change.

Callers that pass proper values see no difference. The toolkit swaps procedures through GWLP_WNDPROC and the spreadsheet layer keeps an object pointer under GWLP_USERDATA, and both fields are still moved at full width. SetWindowLongA refuses the owner index before it reaches SetLong, so only the pointer-sized call can meet the new refusals. A caller that wants to tell a refusal from a null previous owner has to clear the last error first, because both answer 0.

A test should make a window its own owner, make two windows own each other, and propose a child of the window as its owner. Each of these should answer 0 with ERROR_INVALID_PARAMETER and leave GWLP_HWNDPARENT reading as before. It should also pass the handle of a destroyed window and expect ERROR_INVALID_WINDOW_HANDLE, then set a valid owner and clear it with 0. Reads and writes at both widths in the extra bytes, including the refused index 4 for a LONG_PTR in 8 bytes, are worth pinning down because their copying code is rewritten.

@@ -4,6 +4,7 @@
 
 #include <win32/error.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32::msg {
@@ -13,79 +14,126 @@
 // them.
 bool IsPointerIndex(int index) { return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT; }
 
-// The field a window-long index names, as a place of width bytes: a
-// LONG_PTR of the window record or the class's extra bytes.
-BYTE* LongField(Window& w, int index, size_t width)
-{
-    // AccessLong copies a full LONG_PTR to and from these fields, so a narrower field would let it
-    // overrun into its neighbour.
-    static_assert(sizeof(WNDPROC) == sizeof(LONG_PTR) && sizeof(HWND) == sizeof(LONG_PTR));
+// The place of width bytes that an index from 0 up names in the class's extra bytes; null, with
+// the last error set, for an index that names none.
+BYTE* ExtraBytes(Window& w, int index, size_t width)
+{
+    // The whole value must fit. With 8 extra bytes, index 4 is accepted for a width of 4 (4 + 4 =
+    // 8) and refused for a width of 8 (4 + 8 = 12). The test for a negative index comes first,
+    // since the cast would turn it into a huge number.
+    if (index < 0 || static_cast<size_t>(index) + width > w.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return w.extra.data() + index;
+}
+
+// Whether hwnd is the window top or lies below it, by parents and owners in any mixture.
+bool HangsFrom(Tables& t, HWND hwnd, const Window& top)
+{
+    // Each handle is visited once, so the search ends even if the links above hwnd form a ring.
+    std::vector<HWND> above{hwnd};
+    for (size_t i = 0; i < above.size(); ++i) {
+        const Window* w = Find(t, above[i]);
+        if (w == &top)
+            return true;
+        if (w == nullptr)
+            continue;
+        for (HWND up : {w->parent, w->owner})
+            if (up != nullptr && std::find(above.begin(), above.end(), up) == above.end())
+                above.push_back(up);
+    }
+    return false;
+}
+
+// A null owner leaves the window without one. Any other must exist and must not hang from the
+// window itself, or the way up through the owners would have no end.
+bool StoreOwner(Tables& t, Window& w, HWND owner)
+{
+    if (owner != nullptr) {
+        if (FindOrFail(t, owner) == nullptr)
+            return false;
+        if (HangsFrom(t, owner, w)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    w.owner = owner;
+    return true;
+}
+
+// In the templates below, Long is the width the caller asked for, LONG or LONG_PTR. The extra
+// bytes honour it; the fields of the record are moved whole whatever it is.
+template <typename Long>
+bool LoadLong(Window& w, int index, LONG_PTR& value)
+{
     switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<BYTE*>(&w.proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<BYTE*>(&w.instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<BYTE*>(&w.owner);
-    case GWLP_ID: return reinterpret_cast<BYTE*>(&w.id);
-    case GWLP_USERDATA: return reinterpret_cast<BYTE*>(&w.userData);
-    default:
-        // The whole value must fit. With 8 extra bytes, index 4 is accepted for a width of 4 (4 +
-        // 4 = 8) and refused for a width of 8 (4 + 8 = 12). The test for a negative index comes
-        // first, since the cast would turn it into a huge number.
-        if (index < 0 || static_cast<size_t>(index) + width > w.extra.size())
-            return nullptr;
-        return w.extra.data() + index;
-    }
-}
-
-// Reads a window long into previous and, when value is given, stores it.
-bool AccessLong(HWND hwnd, int index, size_t width, const LONG_PTR* value, LONG_PTR& previous)
-{
-    Tables& t = T();
-    std::lock_guard<std::mutex> g(t.lock);
-    Window* w = FindOrFail(t, hwnd);
-    if (w == nullptr)
+    case GWL_STYLE: value = static_cast<LONG>(w.style); return true;
+    case GWL_EXSTYLE: value = static_cast<LONG>(w.exStyle); return true;
+    case GWLP_WNDPROC: value = reinterpret_cast<LONG_PTR>(w.proc); return true;
+    case GWLP_HINSTANCE: value = reinterpret_cast<LONG_PTR>(w.instance); return true;
+    case GWLP_HWNDPARENT: value = reinterpret_cast<LONG_PTR>(w.owner); return true;
+    case GWLP_ID: value = w.id; return true;
+    case GWLP_USERDATA: value = w.userData; return true;
+    default: break;
+    }
+    const BYTE* bytes = ExtraBytes(w, index, sizeof(Long));
+    if (bytes == nullptr)
         return false;
-    // Styles are only read here, and value is ignored. SetStyle writes them, because a change has
-    // to be announced to the window.
-    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-        previous = static_cast<LONG>(index == GWL_STYLE ? w->style : w->exStyle);
+    // An index into the extra bytes need not be aligned, hence memcpy. A 32-bit value is
+    // sign-extended, so stored bytes of 0xFFFFFFFF read as -1.
+    Long stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    value = stored;
+    return true;
+}
+
+// The styles have no case here. SetStyle writes them, because a change has to be announced to the
+// window.
+template <typename Long>
+bool StoreLong(Tables& t, Window& w, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GWLP_WNDPROC:
+        // A null procedure would crash the next message; Windows refuses it too.
+        if (value == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        w.proc = reinterpret_cast<WNDPROC>(value);
         return true;
-    }
-    // A null procedure would crash the next message; Windows refuses it too.
-    if (index == GWLP_WNDPROC && value != nullptr && *value == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    case GWLP_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return true;
+    case GWLP_HWNDPARENT: return StoreOwner(t, w, reinterpret_cast<HWND>(value));
+    case GWLP_ID: w.id = value; return true;
+    case GWLP_USERDATA: w.userData = value; return true;
+    default: break;
+    }
+    BYTE* bytes = ExtraBytes(w, index, sizeof(Long));
+    if (bytes == nullptr)
         return false;
-    }
-    // Negative indexes name fields of the record, which are moved at full width whatever the
-    // caller's width; only the extra bytes honour it.
-    const bool extra = index >= 0;
-    BYTE* field = LongField(*w, index, extra ? width : sizeof(LONG_PTR));
-    if (field == nullptr) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return false;
-    }
-    // An index into the extra bytes need not be aligned, hence memcpy. The 32-bit value is
-    // sign-extended into previous, so stored bytes of 0xFFFFFFFF read as -1.
-    if (extra && width == sizeof(LONG)) {
-        LONG v32;
-        std::memcpy(&v32, field, sizeof v32);
-        previous = v32;
-        if (value != nullptr) {
-            v32 = static_cast<LONG>(*value);
-            std::memcpy(field, &v32, sizeof v32);
-        }
-    } else {
-        // The old value is read before the new one is stored, under one lock, so two threads
-        // swapping a field cannot both get the same old value.
-        std::memcpy(&previous, field, sizeof previous);
-        if (value != nullptr)
-            std::memcpy(field, value, sizeof *value);
-    }
+    const Long stored = static_cast<Long>(value);
+    std::memcpy(bytes, &stored, sizeof stored);
     return true;
 }
 
-bool ReadLong(HWND hwnd, int index, size_t width, LONG_PTR& value)
-{
-    return AccessLong(hwnd, index, width, nullptr, value);
+template <typename Long>
+bool ReadLong(HWND hwnd, int index, LONG_PTR& value)
+{
+    Tables& t = T();
+    std::lock_guard<std::mutex> g(t.lock);
+    Window* w = FindOrFail(t, hwnd);
+    return w != nullptr && LoadLong<Long>(*w, index, value);
+}
+
+// The old value is read before the new one is stored, under one lock, so two threads swapping a
+// field cannot both get the same old value.
+template <typename Long>
+bool ExchangeLong(HWND hwnd, int index, LONG_PTR value, LONG_PTR& previous)
+{
+    Tables& t = T();
+    std::lock_guard<std::mutex> g(t.lock);
+    Window* w = FindOrFail(t, hwnd);
+    return w != nullptr && LoadLong<Long>(*w, index, previous) && StoreLong<Long>(t, *w, index, value);
 }
 
 // The lock is not held while the two messages are sent, since the window procedure may call back
@@ -94,7 +142,7 @@
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD style)
 {
     LONG_PTR old = 0;
-    if (!ReadLong(hwnd, index, sizeof(LONG), old))
+    if (!ReadLong<LONG>(hwnd, index, old))
         return 0;
     STYLESTRUCT change{static_cast<DWORD>(old), style};
     // The procedure gets a pointer to change and may edit styleNew; what it leaves there is what
@@ -113,12 +161,13 @@
 }
 
 // A return of 0 can mean a failure or an old value that was 0.
-LONG_PTR SetLong(HWND hwnd, int index, size_t width, LONG_PTR value)
+template <typename Long>
+LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value)
 {
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return SetStyle(hwnd, index, static_cast<DWORD>(value));
     LONG_PTR previous = 0;
-    return AccessLong(hwnd, index, width, &value, previous) ? previous : 0;
+    return ExchangeLong<Long>(hwnd, index, value, previous) ? previous : 0;
 }
 
 bool SetText(HWND hwnd, LPCSTR text)
@@ -141,12 +190,14 @@
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index)
 {
     LONG_PTR value = 0;
-    return ReadLong(hwnd, index, sizeof(LONG_PTR), value) ? value : 0;
-}
-
+    return ReadLong<LONG_PTR>(hwnd, index, value) ? value : 0;
+}
+
+// A new owner (GWLP_HWNDPARENT) is refused, and the old one kept, when it names no window
+// (ERROR_INVALID_WINDOW_HANDLE) or is the window itself or one below it (ERROR_INVALID_PARAMETER).
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
 {
-    return SetLong(hwnd, index, sizeof(LONG_PTR), value);
+    return SetLong<LONG_PTR>(hwnd, index, value);
 }
 
 LONG GetWindowLongA(HWND hwnd, int index)
@@ -157,7 +208,7 @@
     }
     LONG_PTR value = 0;
     // For an index such as GWLP_USERDATA the full field is read and its low 32 bits are returned.
-    return ReadLong(hwnd, index, sizeof(LONG), value) ? static_cast<LONG>(value) : 0;
+    return ReadLong<LONG>(hwnd, index, value) ? static_cast<LONG>(value) : 0;
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
@@ -168,7 +219,7 @@
     }
     // On GWLP_ID and GWLP_USERDATA the value is widened with its sign and replaces the whole
     // field, upper half included.
-    return static_cast<LONG>(SetLong(hwnd, index, sizeof(LONG), value));
+    return static_cast<LONG>(SetLong<LONG>(hwnd, index, value));
 }
 
 // The text goes through the window's procedure, so a procedure that handles WM_SETTEXT itself
